In the WhatsApp contacts window, contacts can be ticked or unticked only one row at a time. Sending to a whole search result means ticking each row. Because ticks survive new searches, dropping a selection means finding each ticked contact again, including those the current search hides.

Add two entries to the grid's context menu: "Marcar todos da lista" ticks the contacts now listed and keeps earlier ticks, and "Desmarcar todos" clears the whole selection, hidden contacts included. Both must work without maintenance permission, keep the current row and leave the selected count correct.

The grid's context menu offers just Editar and Excluir today, and both act on the current row. Ticking works on one row as well: AlternaMarca calls Bfd->marca with the opposite of the row's present tick. Nothing in the menu acts on the list as a whole, so a selection of thirty contacts takes thirty separate ticks.

Clearing is the more awkward half. The ticks live in Marcas, apart from Bfd, and pesquisa writes SEL back from Marcas after every reload. That is what lets a tick survive a new search, but it also means a ticked contact can be absent from the rows shown. To untick it, the user has to search for it again, and must first remember who it was. For a window whose ticked ids decide who receives a WhatsApp message, an easy way to start over is worth having.

I want two commands with different reach, and their captions should say so. "Marcar todos da lista" covers the rows in Bfd at the moment of the click, because those are the contacts the user can see. "Desmarcar todos" covers the entries in Marcas, whether or not their contacts are listed. If it cleared the visible rows alone, the hidden ticks would stay behind and still be sent to.

The most direct way to build this is to call Bfd->marca on each row and let the valorAlterado handler record the ticks. I decide against it for two reasons. The handler refreshes the selected count after every cell, so a long list would recount its selection once per row. It also cannot reach a contact that has no row in Bfd, so clearing would need a second mechanism anyway.

The better model is already in pesquisa. It treats Marcas as the authority, collects the ids whose mark is "S", and writes "1" or "0" into SEL for every stored row between inicioCarga and fimCarga. Both commands can therefore change Marcas first and then run that same rewrite. I move the loop into a small local function, escreveMarcas, which pesquisa calls right after its query. It stays inside the same try block, so an exception from it is still handled where it is today.

The rewrite must not feed back into Marcas. The valorAlterado handler returns at once while carregando_ is true, and the commands set that flag around escreveMarcas just as a search does. The comment above the handler speaks of pesquisa alone, so it has to cover both kinds of rewrite. The comment in AlternaMarca says that Marcas changes only in that handler, which does not hold even now, since Excluir removes entries from it, so it should simply say that the handler records this tick.

A bulk change has one side effect to deal with. The grid makes the first row current whenever rows are loaded again, and finishing a bulk change probably counts as that. A user standing on the tenth contact should not be thrown to the top by ticking the list, so I take the current row's id before the rewrite and return to it with vaiParaId afterwards. Using the id rather than the row number also holds if the grid is sorted by the tick column and the rows change places.

Take a list with ids 3, 5 and 9, where 5 is already ticked and 9 is the current row. Today, ticking the rest takes one AlternaMarca on 3 and another on 9. With the new command, the loop calls MarcaContato for 3, 5 and 9; id 5 keeps its place and the other two follow it, so the selection reads 5, 3, 9. SEL becomes "1" in all three rows, and 9 is still the current row.

Now suppose the user narrows the search so that only contact 5 is listed. At present, unticking that row leaves 3 and 9 selected out of sight. With "Desmarcar todos", all three entries in Marcas become "N", the listed row shows "0", and the next search finds nothing to tick. I set the marks to "N" instead of emptying Marcas because its entries are documented as standing in the order first ticked. A contact ticked again afterwards therefore returns to its old position.

Permission needs some care. A picker opened without maintenance rights still exists to choose contacts, so the new entries stay outside the block that disables Editar and Excluir and gives them a tooltip. The comment there says "the controls" and should name the three that are actually restricted. On each opening of the menu, "Marcar todos da lista" is enabled when fewer rows are marked than listed, which also disables it for an empty list. "Desmarcar todos" is enabled when ContatosSelecionados is not empty, so it remains available when the search finds nobody.

The entries go below Editar and Excluir, after a separator, so the existing ones keep their positions. MarcaContato probably walks Marcas to find each id, so ticking a very long list costs a number of comparisons that grows with the square of its length. I accept that for a list of contacts, since the rewrite of SEL and the refresh of the count each happen once. I add no confirmation either: the count is updated immediately, sending still needs its own button, and a mistaken "Marcar todos da lista" can be cleared, although any earlier selection goes with it.

Tests can find the two actions by object name and trigger them. They should pin down that ticking the list keeps earlier ticks ahead of the new ones, that clearing reaches a contact hidden by the search, and that the cleared ticks do not return after the next search. They should also check that the current row survives both commands, that both work with permiteManutencao false, and that triggering them on an empty list does no harm. The existing checks on ticks surviving a search matter too, because pesquisa now gets there through escreveMarcas.

@@ -1,6 +1,7 @@
 /*
  * TFwappcontato is the contact window: a search box, a grid over the in-memory dataset Bfd, the
- * Novo and Enviar buttons and an Editar/Excluir context menu. Ticks are kept apart from Bfd in
+ * Novo and Enviar buttons and a context menu: Editar and Excluir for the current row, Marcar todos
+ * da lista and Desmarcar todos for the ticks. Ticks are kept apart from Bfd in
  * Marcas, a list of id and "S"/"N" pairs, so they survive every new search. pesquisa reloads Bfd
  * through ContatosWhatsApp and writes SEL back from Marcas, while carregando_ keeps the dataset's
  * change signal from writing in return. Searches run at once on Enter or the button, or from the
@@ -41,6 +42,23 @@
     c.tipo = tipo;
     c.tamanho = tamanho;
     return c;
+}
+
+// Sets each stored row's SEL from the ids currently marked "S" in `marcas`. Rows are matched by the
+// raw text of their ID cell. The views are notified once, at the end.
+void escreveMarcas(MemDataSet& ds, const QList<QPair<QString, QString>>& marcas) {
+    const int sel = ds.campoMarca();
+    const int id = ds.campoObrigatorio(QStringLiteral("ID"));
+    QSet<QString> marcados;
+    for (const auto& [i, marca] : marcas)
+        if (marca == u"S")
+            marcados.insert(i);
+    ds.inicioCarga();
+    for (int r = 0; r < ds.totalRegistros(); ++r) {
+        const bool marcado = marcados.contains(MemDataSet::textoBruto(ds.celula(r, id)));
+        ds.defineCelula(r, sel, marcado ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    ds.fimCarga();
 }
 
 } // namespace
@@ -108,9 +126,14 @@
     actEditar->setObjectName(QStringLiteral("actEditar"));
     actExcluir = PopupMenu1->addAction(QStringLiteral("Excluir"));
     actExcluir->setObjectName(QStringLiteral("actExcluir"));
-    // Without permission the controls stay visible, disabled and with a tooltip. QMenu shows
-    // action tooltips only after setToolTipsVisible. Novo, Editar and Excluir also check
-    // permiteManutencao_ themselves.
+    PopupMenu1->addSeparator();
+    QAction* actMarcarTodos = PopupMenu1->addAction(QStringLiteral("Marcar todos da lista"));
+    actMarcarTodos->setObjectName(QStringLiteral("actMarcarTodos"));
+    QAction* actDesmarcarTodos = PopupMenu1->addAction(QStringLiteral("Desmarcar todos"));
+    actDesmarcarTodos->setObjectName(QStringLiteral("actDesmarcarTodos"));
+    // Without permission Novo, Editar and Excluir stay visible, disabled and with a tooltip; they
+    // also check permiteManutencao_ themselves. Ticking needs no permission. QMenu shows action
+    // tooltips only after setToolTipsVisible.
     if (!permiteManutencao_) {
         btnNovo->setEnabled(false);
         btnNovo->setToolTip(SemPermissao);
@@ -134,8 +157,8 @@
     layout->addWidget(RxDBGrid1, 1);
     layout->addLayout(rodape);
 
-    // Only a change to the mark column outside a load updates Marcas. pesquisa's own rewrite of
-    // SEL is ignored because carregando_ is set during it.
+    // Here only a change to the mark column outside a load updates Marcas. The rewrites of SEL from
+    // Marcas (a search, the menu's tick commands) are ignored because carregando_ is set during them.
     connect(Bfd, &MemDataSet::valorAlterado, this, [this](int linha, int c) {
         if (carregando_ || c != Bfd->campoMarca())
             return;
@@ -143,17 +166,41 @@
         atualizaMarcados();
     });
     connect(RxDBGrid1, &TGradeDados::linhaAceita, this, [this](int) { AlternaMarca(); });
-    connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // With permission, both actions are re-enabled on every opening according to whether the
-        // grid has rows; without it they stay disabled from the constructor.
+    connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& p) {
+        // With permission, Editar and Excluir are re-enabled on every opening according to whether
+        // the grid has rows; without it they stay disabled from the constructor.
         if (permiteManutencao_) {
             actEditar->setEnabled(!Bfd->vazio());
             actExcluir->setEnabled(!Bfd->vazio());
         }
+        // Ticks may belong to contacts outside the list, so clearing does not depend on its rows.
+        actMarcarTodos->setEnabled(Bfd->marcadas() < Bfd->count());
+        actDesmarcarTodos->setEnabled(!ContatosSelecionados().isEmpty());
         PopupMenu1->popup(RxDBGrid1->viewport()->mapToGlobal(p));
     });
     connect(actEditar, &QAction::triggered, this, [this] { Editar(); });
     connect(actExcluir, &QAction::triggered, this, [this] { Excluir(); });
+    // Both tick commands change Marcas first and then show it in the grid. The rewrite reloads the
+    // rows, so the current one is found again by its id.
+    const auto mostraMarcas = [this] {
+        const QString atual = idDaLinha(RxDBGrid1->linhaAtual());
+        carregando_ = true;
+        escreveMarcas(*Bfd, Marcas);
+        carregando_ = false;
+        vaiParaId(atual);
+        atualizaMarcados();
+    };
+    connect(actMarcarTodos, &QAction::triggered, this, [this, mostraMarcas] {
+        for (int linha = 0; linha < Bfd->count(); ++linha)
+            MarcaContato(idDaLinha(linha), true);
+        mostraMarcas();
+    });
+    connect(actDesmarcarTodos, &QAction::triggered, this, [this, mostraMarcas] {
+        // The ids stay as "N", as when unticked one by one, and keep their order.
+        for (auto& par : Marcas)
+            par.second = QStringLiteral("N");
+        mostraMarcas();
+    });
     // Enter presses the focused button and moves on from the other controls; Esc walks back and
     // closes in the search box. The box's own Enter (the search) comes first.
     new TeclasFormulario(this, edtFiltro);
@@ -210,21 +257,9 @@
 bool TFwappcontato::pesquisa(const QString& texto) {
     carregando_ = true;
     try {
-        // After the reload, the ids currently marked "S" are collected and each row's SEL is set
-        // from them. Rows are matched by the raw text of their ID cell.
+        // After the reload, the ticks are written back from Marcas.
         ContatosWhatsApp(con_).Pesquisa(*Bfd, texto.toUpper());
-        const int sel = Bfd->campoMarca();
-        const int id = Bfd->campoObrigatorio(QStringLiteral("ID"));
-        QSet<QString> marcados;
-        for (const auto& [i, marca] : Marcas)
-            if (marca == u"S")
-                marcados.insert(i);
-        Bfd->inicioCarga();
-        for (int r = 0; r < Bfd->totalRegistros(); ++r) {
-            const bool marcado = marcados.contains(MemDataSet::textoBruto(Bfd->celula(r, id)));
-            Bfd->defineCelula(r, sel, marcado ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        Bfd->fimCarga();
+        escreveMarcas(*Bfd, Marcas);
     } catch (const std::exception& e) {
         // carregando_ is reset on every exception. A lost connection is rethrown, and anything
         // else is shown, preferring db::Error's message over what(). Bfd is left as the failure
@@ -320,7 +355,7 @@
     const int linha = RxDBGrid1->linhaAtual();
     if (Bfd->vazio() || linha < 0)
         return;
-    // Marcas is not touched here; it changes only in the valorAlterado handler.
+    // Marcas is not touched here; the valorAlterado handler records this tick in it.
     Bfd->marca(linha, !Bfd->marcada(linha));
 }
 
